A listener that claims a touch can be left without any ending. If a second touch-down arrives first, the claim is dropped silently. If the touch ends while input is off or a scene change is pending, the claim lingers into later touches. In both cases, listeners still registered should get a cancel at the touch's last delivered position before the next event is delivered, so that pressed state can be reset.

When a touch-down passes the guard in dispatchTouch, the present code calls impl_->claimed.clear() and goes straight on to offer the new touch. The listeners that were in claimed have had onBegan and returned true, but nothing tells them that their touch is over. The engine's own contract says that a claiming listener gets the move, up and cancel of its touch, so a listener that highlights something in onBegan has good reason to expect one of the last two. The desktop window feeds finger events into this function, so a second finger is probably enough to cause this.

The guard has a related problem. While input is off or a scene is pending, it returns false for every phase and leaves claimed alone. Suppose a listener claims a touch at view point (10, 20), input goes off, the up at (10, 20) is refused, and input comes back on. If the next event is an up at (50, 60), whose own touch-down was also refused, it passes the guard while claimed still holds the old listener. That listener probably takes it as the up of its own touch. With the new code the refused up sets missedEnd, so the listener first gets onCancelled with view (10, 20), and the up at (50, 60) should then find no claimers.

I do not want to call onCancelled at the moment input goes off or an event is refused, because no touch event may reach a listener while the switch is off. Remembering the missed end and acting on it at the next accepted event keeps that rule. Moves do not set the flag, since a refused move does not end anything. For the cancel itself I call dispatchTouch again with TouchPhase::Cancel instead of writing a second delivery loop. This relies on the existing cancel path emptying claimed and skipping dead records, which it has to do for an ordinary cancel anyway.

The position matters too. Passing the new touch's point would tell the old claimers that their touch jumped, so lastPoint keeps the view point of the last accepted event. The nested call cannot recurse further, because missedEnd is already false and its phase is not Down. A cancel handler may itself switch input off or ask for another scene. In that case I check the guard condition again and return false, since the incoming event has not been offered to anyone. If the old scene is destroyed while missedEnd is set, its listeners are removed with their nodes, claimed should be empty, and the flag is simply reset.

A test should send a touch-down at (10, 20) and another at (50, 60) to one claiming listener. Today it sees two onBegan calls in a row; it should see onBegan, onCancelled with view (10, 20), then onBegan with view (50, 60). A second test should refuse the up while input is off and check that the cancel comes only after input is on again and an event arrives. A third should switch input off inside onCancelled and expect the new touch-down to return false without a further onBegan.

@@ -63,6 +63,8 @@
     DeferredList<std::shared_ptr<TouchRecord>> touch;
     DeferredList<std::shared_ptr<KeyRecord>> keys;
     std::vector<std::shared_ptr<TouchRecord>> claimed;  // of the touch in progress
+    Vec2 lastPoint;          // view point of the last touch event let through
+    bool missedEnd = false;  // a touch-down, up or cancel was withheld since then
     bool enabled = true;
 };
 
@@ -106,14 +108,30 @@
 static bool leavingScreen() { return Director::instance().hasPendingScene(); }
 
 bool EventDispatcher::dispatchTouch(TouchPhase phase, Vec2 viewPoint) {
-    if (!impl_->enabled || leavingScreen()) return false;
+    if (!impl_->enabled || leavingScreen()) {
+        // Whatever touch is claimed is over, though its claimers cannot be told yet.
+        if (phase != TouchPhase::Move) impl_->missedEnd = true;
+        return false;
+    }
+
+    // One touch at a time: a new touch-down ends whatever the last one left claimed, and so
+    // does an end that was withheld. The claimers get a cancel at the point where the touch
+    // was last delivered, before this event goes to anyone.
+    if (phase == TouchPhase::Down || impl_->missedEnd) {
+        impl_->missedEnd = false;
+        if (!impl_->claimed.empty()) {
+            dispatchTouch(TouchPhase::Cancel, impl_->lastPoint);
+            // A cancel handler may have switched input off or asked for the next screen.
+            if (!impl_->enabled || leavingScreen()) return false;
+        }
+    }
+    impl_->lastPoint = viewPoint;
+
     Touch t;
     t.view = viewPoint;
     t.location = Director::instance().convertToGL(viewPoint);
 
     if (phase == TouchPhase::Down) {
-        // One touch at a time: a new touch-down ends whatever the last one left claimed.
-        impl_->claimed.clear();
         for (const auto& r : inDrawingOrder(impl_->touch)) {
             if (!impl_->enabled) break;  // a handler switched input off
             if (r->dead || !r->listener.onBegan) continue;
